Opening a video that is larger than the screen gives a window that is larger than the screen too, so the edges of the picture and the control strip along the bottom can end up out of reach. When a file opens and its window would exceed the screen, the window should shrink until it fits, with the video keeping its proportions. A shrunk top-level window should also be moved to lie wholly on the screen; a child window stays where it is. Videos that fit, explicit zoom requests and windows that keep their size should behave as they do today.

After a successful open, OpenMedia calls SizeToVideo with a percent of 0 unless the style holds MWS_KEEPSIZE. SizeToVideo takes the destination rectangle at 100 percent, adds kControlStripHeight when there are controls, adds the frame through AdjustWindowRect, and passes the result to SetWindowPos. Nowhere on that path is the size compared with the screen. The window is as large as the file says, and SWP_NOMOVE leaves its corner where it was.

The worst part is the strip, because it sits below the picture. When the video is too tall, the controls are the first thing to fall off the bottom edge. The user then has a playing file and no visible way to pause it or move through it, and the cause is only the file's dimensions.

A concrete case makes this clear. I take a top-level window whose style adds no frame, with controls, on a 1024 by 768 screen, and a 1920 by 1080 video. Today the height becomes 1080 plus 26, so SetWindowPos receives 1920 by 1106. That is 896 pixels too wide and 338 too tall even with the corner at the origin.

The simplest idea is to cap the result inside SizeToVideo, but I reject it. That function also serves MWM_SETZOOM, where the caller names a percent and expects exactly that percent. Its declared contract also says that 0 means the destination size. A cap there would silently change what a zoom means, so the limit belongs to the open, where nobody has asked for a particular size.

A second idea is to let SizeToVideo run and then correct the window if it came out too large. That resizes the window twice, and the user would probably see it jump. I prefer to decide first. A new helper, ShrinkToScreen, works out the full window size, and if that fits it answers false without touching the window. OpenMedia then calls SizeToVideo(data, 0) exactly as it does now, so a video that fits takes the present path. The cost is one more query of the destination rectangle per open, which is small next to opening a file.

Both paths need the same sum of video, strip and frame. I move it out of SizeToVideo into WindowSizeAround, which answers the whole size for a given video rectangle. It reads the frame from the real window style and adds the strip under the same HasControls test, so the two paths cannot disagree about what surrounds the picture. SizeToVideo keeps its scaling and its 300-pixel fallback for an empty rectangle, and its results do not change.

The shrinking has to act on the video area, not on the whole window. The strip and the frame have fixed sizes, so scaling them along with the picture would distort it. I subtract the video size from the whole size to get the extras, and subtract those from the screen to get the room for the picture. In the example the room is 1024 by 742.

To keep the proportions, one side fills the room and the other follows. I compare room width times video height with room height times video width, in 64-bit arithmetic, to find the side that runs out first. For 1920 by 1080 the products are 1105920 and 1424640, so the width is filled and MulDivRound gives a height of 576. The window becomes 1024 by 602. Choosing the side before scaling means that only one rounding takes place, and the rounded side cannot exceed the room, because its exact value is already no greater than a whole number of pixels.

A portrait video takes the other branch. For 1080 by 1920 in the same room, the height becomes 742 and the width is 1080 times 742 divided by 1920, which is 417.375 and rounds to 417. The window is 417 by 768, where today it is 1080 by 1946. An extremely thin video could round its short side down to 0, so that side is held at one pixel or more.

Fitting the size alone does not bring the window into view, since a window of full screen width that starts 200 pixels in still runs off the right edge. For a top-level window I therefore move the corner left and up only as far as needed, and never to a negative coordinate. In the first example a corner at 200, 150 becomes 0, 150, because 150 plus 602 still ends within 768. In the portrait case it becomes 200, 0. A window that did not need shrinking is not moved, even if it already hangs over an edge, because its position is the user's own.

Child windows need separate thought. Their position is relative to the parent, so clamping it against the screen would be wrong, and I keep SWP_NOMOVE for any window whose real style has WS_CHILD. I also considered limiting a child to its parent's client area. I decided against it, because a host window may well size itself around the media window after the open, and a limit taken from the parent's size before that would shrink videos for no reason. The screen remains a sound upper bound in both cases.

Some inputs must fall through to the present behaviour. A file without a picture gives an empty rectangle, and ShrinkToScreen answers false at once, so SizeToVideo still applies its 300-pixel width. If the strip and frame alone leave no room on the screen, there is nothing sensible to shrink to, and the helper again answers false. MWS_KEEPSIZE is tested first, so such a window is neither resized nor moved. The call for a failed open is a separate one and does not change.

One assumption reaches beyond this code: the picture has to follow the window when the window becomes smaller. MWM_SETZOOM only calls SizeToVideo, which sets nothing but the window's size, so the zoom already depends on the same behaviour, probably in the size handling. That still has to be checked with a real oversized file. The order of work in OpenMedia also matters. ChooseTimeFormat may add MWS_NOCONTROLS to the record's style, and it runs before the sizing, so the strip is counted only when the device really gets its controls.

Tests should open a landscape and a portrait video larger than the screen and check the exact window size, the proportions of the area above the strip, and that the whole window lies inside the screen. A video that just fits should give the same size and corner as before, and one a single pixel wider should shrink. I would also pin down an oversized video in a child window, which must keep its corner, one with MWS_KEEPSIZE, which must change nothing, and a zoom to 200 percent beyond the screen, which must still give the full requested size.

@@ -4,11 +4,13 @@
  * open command under a wait cursor and stores the device id and error in the record, where
  * AnswerOpenError reads them later. On success it probes for video-window and palette support,
  * picks a time format, refreshes the range, builds the menu, and resizes and titles the window. It
- * then starts the tick when controls or reports need it. SizeToVideo and MulDivRound turn a zoom
- * percent into a window size.
+ * then starts the tick when controls or reports need it. A video whose window would exceed the
+ * screen opens in a smaller window of the same shape, which ShrinkToScreen works out. SizeToVideo
+ * and MulDivRound turn a zoom percent into a window size, which the screen does not limit.
  */
 #include "media_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,66 @@
   if (SendDeviceString(data, "set time format frames") == 0) return;
   if (SendDeviceString(data, "set time format ms") == 0) return;
   data.style |= MWS_NOCONTROLS;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The whole window's size when its client area holds `video` with the control strip below it.
+SIZE WindowSizeAround(const MediaWindowData& data, RECT video) {
+  if (HasControls(data)) video.bottom += kControlStripHeight;
+  // The frame is added from the real window style, not the record's style.
+  AdjustWindowRect(&video, static_cast<DWORD>(GetWindowLong(data.window, GWL_STYLE)), FALSE);
+  return SizeOf(video);
+}
+
+// The largest size of the video's shape within `room`, for a video that exceeds it. Neither side
+// falls below one pixel.
+SIZE ShrinkInto(SIZE video, SIZE room) {
+  // The side that runs out first is filled and the other follows it. For example, 1920×1080 in a
+  // room of 1024×742 compares 1024 * 1080 = 1105920 with 742 * 1920 = 1424640, so the width is
+  // filled and the height becomes 576.
+  const long long byWidth = static_cast<long long>(room.cx) * video.cy;
+  const long long byHeight = static_cast<long long>(room.cy) * video.cx;
+  if (byWidth <= byHeight) return {room.cx, std::max(1, MulDivRound(video.cy, room.cx, video.cx))};
+  return {std::max(1, MulDivRound(video.cx, room.cy, video.cy)), room.cy};
+}
+
+// The window's top left corner, moved left and up as far as a window of `size` needs to end
+// within the screen, but never past the screen's own top left.
+POINT CornerOnScreen(HWND window, SIZE size, SIZE screen) {
+  RECT now;
+  GetWindowRect(window, &now);
+  const int x = std::min(now.left, screen.cx - size.cx);
+  const int y = std::min(now.top, screen.cy - size.cy);
+  return {std::max(0, x), std::max(0, y)};
+}
+
+// Sizes the window of a video too large for the screen so that all of it fits, and answers true.
+// Answers false, with the window untouched, when the video fits, when there is no picture, or
+// when the strip and the frame alone leave no room for one.
+bool ShrinkToScreen(const MediaWindowData& data) {
+  const RECT area = GetVideoRect(data, false);
+  if (IsRectEmpty(&area)) return false;
+  const SIZE screen = ScreenSize();
+  const SIZE whole = WindowSizeAround(data, area);
+  if (whole.cx <= screen.cx && whole.cy <= screen.cy) return false;
+
+  // Only the picture shrinks; the strip and the frame keep their size.
+  const SIZE video = SizeOf(area);
+  const SIZE extras{whole.cx - video.cx, whole.cy - video.cy};
+  const SIZE room{screen.cx - extras.cx, screen.cy - extras.cy};
+  if (room.cx <= 0 || room.cy <= 0) return false;
+  const SIZE shrunk = ShrinkInto(video, room);
+  const SIZE size{shrunk.cx + extras.cx, shrunk.cy + extras.cy};
+
+  // A child's position counts from its parent, not from the screen, so a child is not moved.
+  const bool isChild = (static_cast<DWORD>(GetWindowLong(data.window, GWL_STYLE)) & WS_CHILD) != 0;
+  const POINT corner = isChild ? POINT{} : CornerOnScreen(data.window, size, screen);
+  const UINT flags = isChild ? (SWP_NOZORDER | SWP_NOMOVE) : SWP_NOZORDER;
+  SetWindowPos(data.window, HWND{}, corner.x, corner.y, size.cx, size.cy, flags);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     ChooseTimeFormat(data);
     RefreshRange(data);
     if (!(data.style & MWS_NOMENU)) BuildPopupMenu(data);
-    if (!(data.style & MWS_KEEPSIZE)) SizeToVideo(data, 0);
+    // The strip is counted only after ChooseTimeFormat has settled whether there are controls.
+    if (!(data.style & MWS_KEEPSIZE) && !ShrinkToScreen(data)) SizeToVideo(data, 0);
     if (data.style & MWS_TITLEFILE) SetWindowText(window, fileName);
   }
 
@@ -135,7 +198,8 @@
 void SizeToVideo(MediaWindowData& data, int percent) {
   RECT r;
   // A nonzero percent scales the source rectangle; 0 takes the destination rectangle at 100. For
-  // example, a 320×240 source at 50 gives a 160×120 area, which the strip makes 160×146.
+  // example, a 320×240 source at 50 gives a 160×120 area, which the strip makes 160×146. The size
+  // asked for is given even when it exceeds the screen; only an open shrinks the window to fit.
   if (percent != 0) {
     r = GetVideoRect(data, true);
   } else {
@@ -145,10 +209,8 @@
   r.bottom = MulDivRound(r.bottom, percent, 100);
   r.right = MulDivRound(r.right, percent, 100);
   if (IsRectEmpty(&r)) r.right = kEmptyVideoWidth;
-  if (HasControls(data)) r.bottom += kControlStripHeight;
-  // The frame is added from the real window style, not the record's style.
-  AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLong(data.window, GWL_STYLE)), FALSE);
-  SetWindowPos(data.window, HWND{}, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
+  const SIZE whole = WindowSizeAround(data, r);
+  SetWindowPos(data.window, HWND{}, 0, 0, whole.cx, whole.cy, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 int MulDivRound(int a, int b, int c) {
